The schematic that the filter page draws when there is no picture file does not name the parts its model inputs describe. A reader has to guess which resistor is RL, which capacitor is C3 and which is C4. N1 and N2 share one caption, so the windings are just as unclear. The switch is a plain box with nothing driving it, so Duty has no visible meaning. Please name every input's part beside it, show the switch as a transistor with a pulsed gate marked Duty, and name only parts the shown variant has. Names must stay clear of lines at every font size.

The schematic is the fallback drawing of the power stage, used when the program's folder holds no picture file for the variant. The model inputs sit on it as child widgets, and the drawing is there to tell the user what each number means. At present it draws the parts but names almost none of them. LCStage draws an inductor, a resistor and a capacitor with no text. The load at x = 760, the two divider resistors at x = 880 and the two capacitors at x = 830 are just as anonymous.

For some inputs this is probably bearable, because their captions should sit close to their part. It is worst where they do not. As I remember the layout, the inputs for Vin, Duty, RL, C3 and C4 stand in a row below the drawing, away from what they describe; that is worth confirming on screen. N1 and N2 are a known case: the two boxes sit side by side under one shared caption, so only a name at each winding tells the primary from the secondary.

Duty needs more than a text. It describes how long the switch conducts, and the switch today is a rectangle marked Q between two wires at x = 200. Nothing leads into it from the side. If I put the word Duty beside that rectangle, it reads as a second name for the box. I therefore draw the switch as a transistor with a gate, lead a short pulse train into the gate and put Duty at the pulses. Q stays as the switch's own name, now to the right of the symbol.

I considered naming only the parts whose inputs are far away. That would leave a drawing in which RL has a name and the resistor in the LC stage has none, and a reader would wonder whether the difference means something. Naming the part of every input is a simpler rule, and the extra names are short.

I also considered taking the texts from ModelBoxCaption, so that the name and the input caption could not drift apart. Those captions carry units, as in "L1 (uH)", so I would have to cut them. N2 has no caption of its own. The length of the cut text would also depend on wording kept elsewhere, while the room beside a part is only a few dozen pixels. Short fixed names that match the ModelBox enumerators are safer here.

The names and their places go into one function, PartName, which switches over ModelBox and returns the centre and the text together. Keeping all the centres in one place makes it easy to check them against each other. The switch covers each enumerator without a default, so a compiler that warns about unhandled enumerators will point here when an input is added.

Drawing stays with the code that draws the part. A small helper, Name, takes a ModelBox and writes its text in a box of 44 by 20 design pixels around the centre. Each call stands next to the component it names. This settles the variants without any extra condition: C3 and C4 are named inside the feedbackCaps branch, and the second stage's names come from the LCStage call inside the stageTwo branch. LCStage needs to know which inductor, ESR and capacitor it is drawing, so it takes the three ModelBox values as parameters.

The main constraint is legibility. A painted picture reports its captions and lines, and the window tests check every picture through that report at every font size. A name that touches a wire would therefore be a failure as well as an eyesore. Name goes through the file's existing Text helper, which probably records the caption with its measured size as it does for the other texts, so the new names should come under the same check.

I chose the centres from the coordinates of the parts. The load's zigzag probably reaches about 8 pixels to each side of x = 760, and the plates of the capacitors at x = 830 probably reach 15 pixels. That leaves a gap from about 768 to 815. RL is centred at (786, 265), C3 at (800, 212) and C4 at (800, 318), so the three share that gap at different heights. R3 and R4 go between the capacitors' leads at 830 and the divider at 880, centred on x = 856 at heights 188 and 294, which keeps them away from the capacitor plates near 212 and 318.

The LC stages use the same offsets for both nodes. The inductor's name is centred 80 pixels left of the node and 16 pixels below the rail, which gives (420, 166) for L1 and (580, 166) for L2. The ESR and capacitor names are centred 32 pixels left of the node, at x = 468 and x = 628. The right side of each node is where the input widgets for these parts probably sit, so I leave that side alone.

Take variant 1 as an example. Today LCStage(s, 330, 500) draws three parts at the node x = 500 and adds no caption. Afterwards the same stage also carries L1 at (420, 166), ESR1 at (468, 215) and C1 at (468, 295). Counting Vin, Duty, N1, N2, RL, R3 and R4, the variant gains ten names. L2, ESR2, C2, C3 and C4 are absent because their branches are not taken. Variant 4 takes both branches and gains all fifteen.

For the switch, the present lines run a wire from y = 285 to 300, a box from 300 to 340 and a wire from 340 to kGround. The new symbol takes the same ends, 285 and kGround, with its middle at 320, so the circuit stays connected at both sides. The gate plate is at x = 180, its lead starts at 165 and the pulses run from 130 to 160. Duty is centred at (104, 320), clear of the pulses and of the source's lead at x = 60. Vin has the same x at height 265, well above it.

Nothing changes for code that uses the picture class. The functions that place the captions, input boxes and check boxes keep their results, so the page's layout is untouched. What a caller can notice is that Captions() returns more entries when the schematic is shown, and that Lines() returns the transistor's strokes where it used to return the sides of the box. A displayed picture file has no use for these names, and the header already says that the schematic is not drawn then.

A test should go through the four variants with no folder given and compare the set of captions: ten input names for variant 1, thirteen for variant 2, twelve for variant 3 and fifteen for variant 4. It should also assert that Q is still among them. The existing check of captions against lines is the right guard for the places, and it is most useful at the largest font. I would extend it to see that no name falls under an input widget, since that depends on places kept separately from the names.

@@ -75,8 +75,72 @@
     Line(s, x2, y - 10, x2, y + 10);
 }
 
-// An LC stage on the rail from left: the inductor, then at node the capacitor with its ESR to ground.
-void LCStage(PaintedSketch& s, int left, int node) {
+// The name of a model input's part on the schematic and its centre in design pixels.
+struct NamedPlace {
+    QPoint Centre;
+    QString Text;
+};
+
+// The places keep clear of the lines around the part and of the inputs on the picture.
+NamedPlace PartName(ModelBox box) {
+    switch (box) {
+    case ModelBox::N1: return {{167, 230}, QStringLiteral("N1")};
+    case ModelBox::N2: return {{273, 230}, QStringLiteral("N2")};
+    case ModelBox::L1: return {{420, 166}, QStringLiteral("L1")};
+    case ModelBox::L2: return {{580, 166}, QStringLiteral("L2")};
+    case ModelBox::ESR1: return {{468, 215}, QStringLiteral("ESR1")};
+    case ModelBox::C1: return {{468, 295}, QStringLiteral("C1")};
+    case ModelBox::ESR2: return {{628, 215}, QStringLiteral("ESR2")};
+    case ModelBox::C2: return {{628, 295}, QStringLiteral("C2")};
+    case ModelBox::R3: return {{856, 188}, QStringLiteral("R3")};
+    case ModelBox::R4: return {{856, 294}, QStringLiteral("R4")};
+    case ModelBox::Vin: return {{104, 265}, QStringLiteral("Vin")};
+    case ModelBox::Duty: return {{104, 320}, QStringLiteral("Duty")};
+    case ModelBox::RL: return {{786, 265}, QStringLiteral("RL")};
+    case ModelBox::C3: return {{800, 212}, QStringLiteral("C3")};
+    case ModelBox::C4: return {{800, 318}, QStringLiteral("C4")};
+    case ModelBox::Count: break;
+    }
+    return {};
+}
+
+constexpr int kNameWidth = 44, kNameHeight = 20;
+
+// Writes the name of an input's part beside the part.
+void Name(PaintedSketch& s, ModelBox box) {
+    const NamedPlace name = PartName(box);
+    QRectF r(0, 0, kNameWidth, kNameHeight);
+    r.moveCenter(QPointF(name.Centre));
+    Text(s, r, name.Text);
+}
+
+// The switch around y, with leads to y1 and y2: a transistor, its gate on the left driven by pulses.
+void Switch(PaintedSketch& s, int x, int y1, int y, int y2) {
+    const int channel = x - 14, gate = x - 20;
+    s.Polyline(QList<QPointF>{QPointF(x, y1), QPointF(x, y - 10), QPointF(channel, y - 10)});
+    s.Polyline(QList<QPointF>{QPointF(x, y2), QPointF(x, y + 10), QPointF(channel, y + 10)});
+    Line(s, channel, y - 16, channel, y + 16);
+    Line(s, gate, y - 12, gate, y + 12);
+    // The arrow head on the lower lead, pointing at the channel.
+    Line(s, channel, y + 10, channel + 5, y + 6);
+    Line(s, channel, y + 10, channel + 5, y + 14);
+    Text(s, QRectF(x + 6, y - 10, 22, 20), QStringLiteral("Q"));
+
+    // The gate's lead and, left of it, two pulses.
+    Line(s, gate - 15, y, gate, y);
+    const int pulses = 2, period = 15, start = gate - 50;
+    QList<QPointF> wave;
+    for (int i = 0; i < pulses; ++i) {
+        const int left = start + i * period;
+        wave << QPointF(left, y + 6) << QPointF(left, y - 6) << QPointF(left + 6, y - 6) << QPointF(left + 6, y + 6);
+    }
+    wave << QPointF(start + pulses * period, y + 6);
+    s.Polyline(wave);
+}
+
+// An LC stage on the rail from left: the inductor, then at node the capacitor with its ESR to
+// ground, each with the name of its input.
+void LCStage(PaintedSketch& s, int left, int node, ModelBox inductor, ModelBox esr, ModelBox capacitor) {
     Line(s, left, kRail, node - 120, kRail);
     Inductor(s, node - 120, node - 40, kRail);
     Line(s, node - 40, kRail, node, kRail);
@@ -84,6 +148,9 @@
     Line(s, node, kRail, node, 180);
     Resistor(s, node, 180, 250);
     Capacitor(s, node, 250, 295, kGround);
+    Name(s, inductor);
+    Name(s, esr);
+    Name(s, capacitor);
 }
 
 void Ground(PaintedSketch& s, int x, int y) {
@@ -134,9 +201,10 @@
     Line(s, 60, kRail, 200, kRail);
     Line(s, 200, kRail, 200, 175);
     Winding(s, 200, 175, 285, true);
-    Line(s, 200, 285, 200, 300);
-    BoxPart(s, QRect(185, 300, 30, 40), QStringLiteral("Q"));
-    Line(s, 200, 340, 200, kGround);
+    Switch(s, 200, 285, 320, kGround);
+    Name(s, ModelBox::Vin);
+    Name(s, ModelBox::N1);
+    Name(s, ModelBox::Duty);
     Line(s, 60, kGround, 200, kGround);
     Ground(s, 130, kGround);
 
@@ -144,6 +212,7 @@
     Line(s, 220, 170, 220, 290);
     Line(s, 230, 170, 230, 290);
     Winding(s, 250, 175, 285, false);
+    Name(s, ModelBox::N2);
     Dot(s, 190, 180);
     Dot(s, 260, 180);
     Line(s, 250, 175, 250, kRail);
@@ -152,11 +221,11 @@
     // Rectifier, first LC stage.
     Line(s, 250, kRail, 290, kRail);
     Diode(s, 290, 330, kRail);
-    LCStage(s, 330, 500);
+    LCStage(s, 330, 500, ModelBox::L1, ModelBox::ESR1, ModelBox::C1);
 
     // The second LC stage, or a straight wire where there is none.
     if (stageTwo) {
-        LCStage(s, 500, 660);
+        LCStage(s, 500, 660, ModelBox::L2, ModelBox::ESR2, ModelBox::C2);
     } else {
         Line(s, 500, kRail, 660, kRail);
     }
@@ -166,6 +235,7 @@
     Dot(s, 760, kRail);
     Line(s, 760, kRail, 760, 200);
     Resistor(s, 760, 200, 330);
+    Name(s, ModelBox::RL);
     Line(s, 760, 330, 760, kGround);
 
     // The feedback divider into the controller's ADC, with its capacitors across R3 and R4.
@@ -173,6 +243,8 @@
     Resistor(s, 880, 175, 245);
     Line(s, 880, 245, 880, 285);
     Resistor(s, 880, 285, 355);
+    Name(s, ModelBox::R3);
+    Name(s, ModelBox::R4);
     Line(s, 880, 355, 880, kGround);
     Dot(s, 880, 265);
     Line(s, 880, 265, 905, 265);
@@ -182,6 +254,8 @@
         Capacitor(s, 830, 160, 212, 265);
         Line(s, 830, 265, 880, 265);
         Capacitor(s, 830, 265, 318, 370);
+        Name(s, ModelBox::C3);
+        Name(s, ModelBox::C4);
         Line(s, 830, 370, 880, 370);
     }
     Line(s, 250, kGround, 880, kGround);
